TheSlowestSettleTimeIsTheShortestPeriodWithoutWarning measures settle times over one set of cycles, then checks the clock period over a longer one. The repeated runs cover the same simulated time, not the same cycles, so a shorter period carries the program into cycles whose settle time was never measured. A warning from one of those cycles can satisfy the lower-bound check and hide a wrong critical path. The measurement and the repeated runs should cover the same cycles. At one nanosecond less, the first warning should be required in the first cycle measured as slowest.

The test measures at 10 ns per cycle. It runs program.cycles cycles, takes the largest settleNs into slowest, and then runs the program again at slowest and at slowest - 1. These later runs last program.cycles * 10 / period cycles. The comment there explains that the same number of nanoseconds reaches the same instructions, and that is the mistake. The pipeline advances once per clock edge, so what a run reaches depends on its number of cycles and not on the nanoseconds spent.

Take an entry whose program.cycles is 14 and whose slowest comes out as 5. The measurement covers 14 cycles, the run at 5 ns covers 28, and the run at 4 ns covers 35. Everything after cycle 14 is checked against a limit that was never measured there. The expectation of no warning at slowest then holds only if the later cycles happen to be no slower. That expectation could fail although every critical path is right.

The other direction is worse, because it hides errors. Suppose criticalPath reports 5 for a cycle that really settles in 4, no measured cycle needs more than 4, and cycle 30 really needs 5. The run at 4 ns warns at cycle 30, the count is greater than zero, and the test passes. Even with equal lengths, a bare count only says that some cycle warned, not that it was the cycle the critical path names as slowest.

I therefore want one cycle count for all three runs, plus the number of the first cycle that takes slowest. The strict comparison path->settleNs > slowest keeps the earliest among equals. If the settle times begin 4, 3, 5, 5 and nothing later exceeds 5, slowest is 5 and slowestCycle is 3. At 4 ns, cycles 1 and 2 still finish before their edges, so the machine enters cycle 3 in the same state as in the measured run. Cycle 3 then has an evaluation left at its edge. The first warning must come from cycle 3, while at 5 ns there must be none.

Later warnings at slowest - 1 are a different matter. Once a cycle is cut short, the registers may have latched unsettled values, and the program may take another course. For that reason I compare only the first warning and do not predict a list of warned cycles. To find its number, the repeated run advances one cycle at a time and returns as soon as the notice has been given. It returns 0 when no cycle warned, which cannot be confused with a real cycle, since paths number their cycles from 1.

The simplest common length would be program.cycles, but then the check at slowest would cover fewer cycles than it does today. Because slowest is at least 2, today's run at that period lasts at most program.cycles * 10 / 2 cycles, which is five times the table's count. Using five times program.cycles for every run keeps that coverage, so the entry with 14 cycles is measured and repeated over 70. The recorder keeps 10000 cycles by default, which is far more than these runs should need, and I assert that it holds exactly the expected number.

The measurement needs two more guards. In a cycle that ends with a warning, settleNs is only a lower bound, so a warning at 10 ns would make the prediction meaningless; I assert that there is none. The present loop also dereferences the optional from criticalPath without looking, so a missing path would be undefined behaviour instead of a readable failure. Checking has_value() first settles that.

The assertion that slowest exceeds 1 has to stay, but its reason changes. The period is no longer a divisor, yet slowest - 1 must still be a valid clock period, and the smallest one is 1 ns. The description above the test also has to say that the first warning belongs to the first slowest cycle. The Processor stays fresh for each period, so no state passes from one run to the next.

@@ -193,38 +193,56 @@
 }
 
 // Measures the slowest settle time at a generous 10 ns, then runs the program again at exactly
-// that period and at one nanosecond less. The first run must give no warning and the second at
-// least one, which pins the limit from both sides.
+// that period and at one nanosecond less, over the same cycles. The first run must give no warning.
+// The second must give its first one in the first of the slowest cycles: the cycles before it still
+// settle in time, so the machine enters it exactly as it did in the measured run.
 TEST(CriticalPath, TheSlowestSettleTimeIsTheShortestPeriodWithoutWarning) {
     for (const ProgramCase& program : kPrograms) {
         SCOPED_TRACE(program.example);
+        // The length of every run below: a program reaches the same instructions after the same
+        // number of cycles, not of nanoseconds. Five times the table's count is the number of 2 ns
+        // cycles in the time that the table's cycles take at 10 ns.
+        const std::int32_t cycles = 5 * program.cycles;
         std::int32_t slowest = 0;
+        std::uint64_t slowestCycle = 0;  // the first cycle that takes `slowest`, counted from 1
         {
             const auto w = std::make_unique<Watched>(10);
             loadCase(w->p, program);
-            w->p.run(program.cycles, 0);
-            for (std::size_t i = 0; i < w->recorder.cycleCount(); ++i)
-                slowest = std::max(slowest, criticalPath(w->recorder, i)->settleNs);
+            w->p.run(cycles, 0);
+            ASSERT_EQ(w->recorder.cycleCount(), static_cast<std::size_t>(cycles));
+            for (std::size_t i = 0; i < w->recorder.cycleCount(); ++i) {
+                const std::optional<CriticalPath> path = criticalPath(w->recorder, i);
+                ASSERT_TRUE(path.has_value()) << "index " << i;
+                // With a warning the settle time would be a lower bound only.
+                ASSERT_FALSE(path->warning) << "cycle " << path->cycle;
+                if (path->settleNs > slowest) {
+                    slowest = path->settleNs;
+                    slowestCycle = path->cycle;
+                }
+            }
         }
-        // Keeps slowest - 1 at 1 or more, since that period is used as a divisor below.
+        // Keeps slowest - 1 at 1 or more, the shortest clock period there is.
         ASSERT_GT(slowest, 1);
-        auto warningsAt = [&](std::int32_t period) {
-            int warnings = 0;
+        // The number of the first cycle that ends with a warning, or 0 when none does.
+        auto firstWarningAt = [&](std::int32_t period) -> std::uint64_t {
+            bool warned = false;
             // Each period gets a fresh processor, so no state or warning carries over from another
             // run.
             Processor p;
             p.nsPerCycle = period;
             HostServices host;
-            host.warningNotice = [&](std::string_view) { ++warnings; };
+            host.warningNotice = [&](std::string_view) { warned = true; };
             p.setHostServices(host);
             loadCase(p, program);
-            // As many nanoseconds as at 10 ns per cycle, so the same
-            // instructions are reached.
-            p.run(program.cycles * 10 / period, 0);
-            return warnings;
+            // One cycle at a time, to know which one gave the warning.
+            for (std::int32_t number = 1; number <= cycles; ++number) {
+                p.run(1, 0);
+                if (warned) return static_cast<std::uint64_t>(number);
+            }
+            return 0;
         };
-        EXPECT_EQ(warningsAt(slowest), 0) << "at " << slowest << " ns";
-        EXPECT_GT(warningsAt(slowest - 1), 0) << "at " << slowest - 1 << " ns";
+        EXPECT_EQ(firstWarningAt(slowest), 0u) << "at " << slowest << " ns";
+        EXPECT_EQ(firstWarningAt(slowest - 1), slowestCycle) << "at " << slowest - 1 << " ns";
     }
 }
 
